The export dialog tests check the sheet-music options too thinly. The test named for every format accepts the dialog with the spectrogram format only, so a format that stopped writing the options would go unnoticed. The rejection test looks at the octave shift alone, and no fixture test checks what ticking the default box stores in the preferences. Please have the options checked as a complete set for all five formats, after a rejection, and when they become the default, including for the next job. A mismatch should print readable values.

SheetMusicOptionsAreWrittenForEveryFormat promises more than it does. It sets save_format to "csv", opens one dialog, enters a few values and accepts once. The other four formats never appear in it, so the name describes a rule that is checked at a single point.

That point is sensibly chosen, because the spectrogram format hides the options group and accepting must still write the group's values. It is not the only interesting one, though. The data file format hides the group as well, and for MusicXML, MIDI and PDF the options matter most to the user. If the write came to depend on the format, this test would stay green as long as the spectrogram case still worked.

Take a concrete case. Suppose accepting with the data file format skipped the options. The job would keep octave_shift 0 and key_shift 0, although the spin boxes hold -1 and 5. The present test never chooses that format, so it passes. With a pass per format, the data file pass expects octave_shift -1 and key_shift -7 (-1 * 12 + 5) and fails, and SCOPED_TRACE names the format.

The second weakness is in RejectingWritesNothing. It changes the octave shift, ticks the default box and rejects, then checks octave_shift in the job and in the preferences. SheetMusicOptions has ten members, so nine of them could leak without a failure. If the highest key were written to the preferences as soon as it was entered, for instance, a highest_note_idx of 79 instead of 87 would go unnoticed, because the test neither changes that spin box nor reads that member.

The third gap concerns the default box. The last test reads four members of the next job's options: both shifts, the combined shift and the lowest key. It does not change the highest key or the treble start, so nothing there shows that they travel along. I want one fixture test that states the rule directly: accepting with the box ticked gives the job and the preferences the same complete set.

All three gaps call for one comparison of a full set of options. Writing ten EXPECT_EQ lines in each place would work, but it invites the partial lists we have now. The file already solves the same problem for the job's output fields with JobFields, which has its own operator== and PrintTo, so I follow that pattern with a small type called OptionFields.

It has to be a wrapper, not a bare operator== for SheetMusicOptions. That struct lives in the global namespace, while the helpers of this test sit in an unnamed one. GoogleTest finds the comparison and the printer through argument-dependent lookup, which searches the namespace of the compared type. A wrapper declared beside the tests puts both functions where the lookup finds them and leaves the program's header alone. The cost is that a new option must be added to both functions by hand, and the comment says so.

I considered adding the options to JobFields instead. That would mix two separate rules. AcceptWritesOnlyTheChosenFormatsFields is about fields that depend on the format, whereas the options are written whatever the format is. Keeping the types apart lets each test state one rule, and a failure message shows only the values that matter to it.

For the per-format test I set the preferences from a fresh SheetMusicOptions with smallest_note_divisions 3 and use_treble_clef false, so every other member has a known value. The expected set starts as a copy of it and then takes the entered values: divisions 4, shifts -1 and 5, key shift -7, lowest index 9, and removal of outside notes. The untouched ends are still pinned, since the copy carries 87 for the highest key and 39 for the treble start, the same numbers the separate checks use today.

Each pass needs a clean start. Accepting stores the chosen format in the preferences, so save_format goes back to "xml" before the dialog opens, and Choose then selects the format under test. The job is new as well; otherwise the options written by the first pass would satisfy the later ones even if those wrote nothing. I also assert that the dialog was accepted exactly once, so that a refused accept does not show up as a puzzling difference in options.

The same loop compares the preferences with the stored set after each accept. This is stronger than reading octave_shift alone: the stored divisions must still be 3 although the job received 4, which shows that the dialog did not quietly store its own rounding when nobody asked for a new default.

The rejection test and the default-box test enter the same values, so a fixture helper does this and returns the expected set: shifts 2 and 5 with a key shift of 29, keys 10 to 80 stored as 9 to 79, a treble start of 52 stored as 51, and removal of outside notes. Both clefs stay selected on purpose. With a single clef the treble start may have nothing to set, and I do not want to rest a check on what a disabled spin box should deliver. The bass-only choice remains covered by the per-format test, where the treble start is untouched.

After a rejection, both the job and the preferences must equal a default set, which includes the zero octave shift checked today. In the default-box test the preferences must still hold defaults after the box is ticked and before accept() is called, and both must hold the entered set afterwards. The first of these checks separates ticking from accepting, so a handler that stored values at the click would fail it.

In the last test I also change the highest key and the treble start, then compare the next job's options with those of the job that was accepted. The individual checks stay, because they spell out the arithmetic (1 * 12 + 2 = 14), while the full comparison covers the rest. This should hold with the program as it stands, since a new job copies the options from the preferences as a whole. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * file there, and a new stereo job. Open() builds a dialog over the current job_ and preferences_,
  * so a test changes those first. It then picks a format with Choose(), edits child widgets found
  * by object name, and calls accept() or reject(). JobFields snapshots show which job fields that
- * call changed. The last test does without the fixture, as it needs a JobManager to pass stored
- * defaults on to a second job.
+ * call changed, and OptionFields compares a whole set of sheet-music options at once. The last test
+ * does without the fixture, as it needs a JobManager to pass stored defaults on to a second job.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,31 @@
       << ", velocity " << f.velocity << "}";
 }
 
+// A whole set of sheet-music options, to compare in one check. It wraps SheetMusicOptions because
+// GoogleTest looks for operator== and PrintTo in the namespace of the compared type, and that one
+// is global. A new option must also be added to both functions.
+struct OptionFields {
+  SheetMusicOptions o;
+
+  bool operator==(const OptionFields& other) const {
+    const SheetMusicOptions& p = other.o;
+    return o.use_treble_clef == p.use_treble_clef && o.use_bass_clef == p.use_bass_clef &&
+           o.key_shift == p.key_shift && o.octave_shift == p.octave_shift &&
+           o.semitone_shift == p.semitone_shift && o.lowest_note_idx == p.lowest_note_idx &&
+           o.highest_note_idx == p.highest_note_idx && o.treble_start_idx == p.treble_start_idx &&
+           o.remove_notes_outside_range == p.remove_notes_outside_range &&
+           o.smallest_note_divisions == p.smallest_note_divisions;
+  }
+};
+
+void PrintTo(const OptionFields& f, std::ostream* os) {
+  *os << "{treble " << f.o.use_treble_clef << ", bass " << f.o.use_bass_clef << ", key shift "
+      << f.o.key_shift << ", octaves " << f.o.octave_shift << ", semitones " << f.o.semitone_shift
+      << ", lowest " << f.o.lowest_note_idx << ", highest " << f.o.highest_note_idx
+      << ", treble start " << f.o.treble_start_idx << ", remove outside "
+      << f.o.remove_notes_outside_range << ", divisions " << f.o.smallest_note_divisions << "}";
+}
+
 class ExportDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +150,26 @@
     const int index = box->findText(item_start, Qt::MatchStartsWith);
     ASSERT_GE(index, 0) << item_start.toStdString();
     box->setCurrentIndex(index);
+  }
+  // Enters shifts, a key range, a treble start and the removal of outside notes, all different from
+  // the defaults, and returns the set that accepting should write. Both clefs and the smallest note
+  // are left at their defaults, so the dialog must be opened on default options.
+  SheetMusicOptions EnterOptions(SaveAsDialog* d) {
+    Child<QSpinBox>(d, "octave_shift_spinbox")->setValue(2);
+    Child<QSpinBox>(d, "semitone_shift_spinbox")->setValue(5);
+    Child<QSpinBox>(d, "lowest_note_spinbox")->setValue(10);
+    Child<QSpinBox>(d, "highest_note_spinbox")->setValue(80);
+    Child<QSpinBox>(d, "treble_start_spinbox")->setValue(52);
+    Child<QRadioButton>(d, "remove_outside_notes_radio_button")->setChecked(true);
+    SheetMusicOptions expected;
+    expected.octave_shift = 2;
+    expected.semitone_shift = 5;
+    expected.key_shift = 29;  // 2 * 12 + 5
+    expected.lowest_note_idx = 9;
+    expected.highest_note_idx = 79;
+    expected.treble_start_idx = 51;
+    expected.remove_notes_outside_range = true;
+    return expected;
   }
   QString Touch(const QString& name) { return ui_test::Touch(dir_.filePath(name)); }
 
@@ -405,36 +450,57 @@
 
 TEST_F(ExportDialogTest, SheetMusicOptionsAreWrittenForEveryFormat) {
   // The list has no entry that gives back 3: it shows as index 2, and accepting writes 4.
-  preferences_->sheet_music_options.smallest_note_divisions = 3;
-  preferences_->sheet_music_options.use_treble_clef = false;
-  // The spectrogram format hides the options group, yet accepting still writes its values to the
-  // job.
-  preferences_->save_format = "csv";
-  auto dialog = Open();
-  EXPECT_EQ(Child<QComboBox>(dialog.get(), "smallest_note_combobox")->currentIndex(), 2);
-  EXPECT_TRUE(Child<QRadioButton>(dialog.get(), "bass_clef_only_checkbox")->isChecked());
-  Child<QSpinBox>(dialog.get(), "octave_shift_spinbox")->setValue(-1);
-  Child<QSpinBox>(dialog.get(), "semitone_shift_spinbox")->setValue(5);
-  Child<QSpinBox>(dialog.get(), "lowest_note_spinbox")->setValue(10);
-  Child<QRadioButton>(dialog.get(), "remove_outside_notes_radio_button")->setChecked(true);
+  SheetMusicOptions stored;
+  stored.smallest_note_divisions = 3;
+  stored.use_treble_clef = false;
+  preferences_->sheet_music_options = stored;
+
+  // The bass clef alone is kept from the stored set.
+  SheetMusicOptions expected = stored;
+  expected.smallest_note_divisions = 4;
+  expected.octave_shift = -1;
+  expected.semitone_shift = 5;
+  // Both shifts are combined in semitones: -1 * 12 + 5 = -7.
+  expected.key_shift = -7;
+  // The spin boxes count keys from 1 and the stored indices from 0, so 10 becomes 9. The untouched
+  // 88 and the treble start of 40 go back to the stored 87 and 39.
+  expected.lowest_note_idx = 9;
+  expected.remove_notes_outside_range = true;
+
+  // The data file and spectrogram formats hide the options group, yet accepting still writes its
+  // values to the job.
+  for (const char* item : {"MusicXML", "IvoryCanvas", "MIDI", "Spectrogram", "PDF"}) {
+    SCOPED_TRACE(item);
+    // The previous pass stored its format and filled its job; with that job kept, a format that
+    // writes no options would pass unnoticed.
+    preferences_->save_format = "xml";
+    job_ = NewJob();
+    auto dialog = Open();
+    Choose(dialog.get(), item);
+    EXPECT_EQ(Child<QComboBox>(dialog.get(), "smallest_note_combobox")->currentIndex(), 2);
+    EXPECT_TRUE(Child<QRadioButton>(dialog.get(), "bass_clef_only_checkbox")->isChecked());
+    Child<QSpinBox>(dialog.get(), "octave_shift_spinbox")->setValue(-1);
+    Child<QSpinBox>(dialog.get(), "semitone_shift_spinbox")->setValue(5);
+    Child<QSpinBox>(dialog.get(), "lowest_note_spinbox")->setValue(10);
+    Child<QRadioButton>(dialog.get(), "remove_outside_notes_radio_button")->setChecked(true);
+    dialog->accept();
+    ASSERT_EQ(accepted_->size(), 1);
+    EXPECT_EQ(OptionFields{job_->sheet_music_options_}, OptionFields{expected});
+    // Not asked to be the default.
+    EXPECT_EQ(OptionFields{preferences_->sheet_music_options}, OptionFields{stored});
+  }
+}
+
+TEST_F(ExportDialogTest, TheDefaultBoxStoresTheSetWrittenToTheJob) {
+  auto dialog = Open();
+  const OptionFields entered{EnterOptions(dialog.get())};
+  Child<QCheckBox>(dialog.get(), "make_default_checkbox")->setChecked(true);
+  // Ticking the box stores nothing yet; only accepting does.
+  EXPECT_EQ(OptionFields{preferences_->sheet_music_options}, OptionFields{});
   dialog->accept();
-
-  const SheetMusicOptions& o = job_->sheet_music_options_;
-  EXPECT_EQ(o.smallest_note_divisions, 4);
-  EXPECT_FALSE(o.use_treble_clef);
-  EXPECT_TRUE(o.use_bass_clef);
-  EXPECT_EQ(o.octave_shift, -1);
-  EXPECT_EQ(o.semitone_shift, 5);
-  // Both shifts are combined in semitones: -1 * 12 + 5 = -7.
-  EXPECT_EQ(o.key_shift, -7);
-  // The spin boxes count keys from 1 and the stored indices from 0, so 10 becomes 9, the untouched
-  // 88 becomes 87 and the treble start of 40 becomes 39.
-  EXPECT_EQ(o.lowest_note_idx, 9);
-  EXPECT_EQ(o.highest_note_idx, 87);
-  EXPECT_EQ(o.treble_start_idx, 39);
-  EXPECT_TRUE(o.remove_notes_outside_range);
-  // Not asked to be the default.
-  EXPECT_EQ(preferences_->sheet_music_options.octave_shift, 0);
+  ASSERT_EQ(accepted_->size(), 1);
+  EXPECT_EQ(OptionFields{job_->sheet_music_options_}, entered);
+  EXPECT_EQ(OptionFields{preferences_->sheet_music_options}, entered);
 }
 
 TEST_F(ExportDialogTest, RejectingWritesNothing) {
@@ -442,15 +508,16 @@
   const JobFields before = JobFields::Of(*job_);
   auto dialog = Open();
   Choose(dialog.get(), "MIDI");
-  Child<QSpinBox>(dialog.get(), "octave_shift_spinbox")->setValue(2);
-  // Even with this box ticked, rejecting must leave the preferences alone, both the shift and the
-  // saved format.
+  EnterOptions(dialog.get());
+  // Even with this box ticked, rejecting must leave the preferences alone, both the sheet-music
+  // options and the saved format.
   Child<QCheckBox>(dialog.get(), "make_default_checkbox")->setChecked(true);
   Name(dialog.get())->setText("/music/earlier.icdt");
   dialog->reject();
   EXPECT_EQ(JobFields::Of(*job_), before);
-  EXPECT_EQ(job_->sheet_music_options_.octave_shift, 0);
-  EXPECT_EQ(preferences_->sheet_music_options.octave_shift, 0);
+  // The job and the preferences both started with the default options.
+  EXPECT_EQ(OptionFields{job_->sheet_music_options_}, OptionFields{});
+  EXPECT_EQ(OptionFields{preferences_->sheet_music_options}, OptionFields{});
   EXPECT_EQ(preferences_->save_format, "xml");
 }
 
@@ -509,6 +576,8 @@
     dialog.findChild<QSpinBox*>("octave_shift_spinbox")->setValue(1);
     dialog.findChild<QSpinBox*>("semitone_shift_spinbox")->setValue(2);
     dialog.findChild<QSpinBox*>("lowest_note_spinbox")->setValue(5);
+    dialog.findChild<QSpinBox*>("highest_note_spinbox")->setValue(80);
+    dialog.findChild<QSpinBox*>("treble_start_spinbox")->setValue(52);
     dialog.findChild<QCheckBox*>("make_default_checkbox")->setChecked(true);
     dialog.accept();
 
@@ -519,6 +588,8 @@
     EXPECT_EQ(next.semitone_shift, 2);
     EXPECT_EQ(next.key_shift, 14);
     EXPECT_EQ(next.lowest_note_idx, 4);
+    // The other options travel along too: the new job starts with all that the accepted one got.
+    EXPECT_EQ(OptionFields{next}, OptionFields{job->sheet_music_options_});
     ASSERT_TRUE(manager.preferences_.Save());
     ini = QDir(editor_test::DataFolder()).filePath("Preferences.ini");
   }
